Printing a design that spreads over many pages does far more work than the pages need. For each page, printRunJob creates and selects a pen for every stitch object and goes through all of that object's segments, even when the object lies entirely on other pages. The cost therefore grows with the number of pages times the size of the whole design, which hurts most at high zoom. A page should spend segment and pen work only on objects that can reach it. The printed result must stay exactly the same.

The page loop in printRunJob visits info.blocks in full on each page. For each block it calls CreatePen and SelectObject up front, walks all segmentCount segments, and then restores the old pen and deletes the new one. Nothing before the segment loop asks whether the block has anything to do with this page. The only spatial test is printClipSegment, which runs per segment and answers -1 for a segment with no part inside pageRect.

The drawn flag softens this only in one direction. A segment drawn uncut is marked and left out of later pages, but the loop still has to reach it to find the mark, and the pen has already been made by then. Pages that come before the block's own page get no help at all, because nothing is marked yet and the segments go through the clipper for nothing. With R rows and C columns the loop body is entered R times C times for each segment, although most blocks probably touch one or two pages.

I want to reject whole blocks cheaply, so I compute one integer rectangle per block before the page loop and compare it with pageRect on each page. The rectangle covers both endpoints of every segment, in pixels of the whole drawing. A straight segment lies within the box of its endpoints, so when the block's box misses the page, none of its segments can have a part inside, and printClipSegment would have answered -1 for each of them. Skipping the block therefore drops no line. Order also matters, because later blocks paint over earlier ones, and the loop still runs through b in ascending order.

Rounding is the place where this could go wrong. The page loop truncates the double coordinates to int before it subtracts ox and oy, so blockExtent truncates in the same way and the comparison subtracts the same offsets. pageRect is inclusive, running from 0 to page.width - 1 and page.height - 1, so the test uses strict comparisons: a block whose rightmost pixel lands exactly on 0, or whose leftmost pixel lands on page.width - 1, is still processed. If the box were built from rounded values, a block could be lost at a page edge by one pixel.

Take pages 4000 pixels wide and a block of 5000 segments between x 8200 and x 8900 in the first row. On the first column ox is 0 and pageRect.right is 3999. Today that page creates a pen, clips 5000 segments, gets -1 for each, and deletes the pen. With the extent, 8200 is greater than 3999, so the block costs a few integer comparisons. On the third column ox is 8000, the extent becomes 200 to 900, and the block is drawn as it is now.

A box can overlap a page that the stitches themselves miss, for example when an L-shaped block leaves one corner empty. Such a block still needs its segments tested, but it needs no pen. I therefore create the pen when the first segment survives the clipping, and restore and delete it only if it was created. If CreatePen fails, pen stays NULL, the lines come out in whatever pen the context holds, as they do today, and there is nothing to restore.

Keeping the box in PrintBlock would be the other obvious home, but that record is shared through a header and only this loop needs the value. A local vector beside pageRect is enough. The price is one extra pass over the segments, which a single-page print pays without much gain. That pass is plain arithmetic and should be small beside a GDI call for each line, so I add no special case for one page.

The return values do not change, which matters because the print dialog uses the result of printRunJob and the existing tests expect both 0 and -1 from it. A useful test prints a design over several pages and pins the drawn lines per page. It should include a block that ends exactly on a page's first pixel, one that crosses a page boundary, and one whose box covers a page that none of its segments enter.

@@ -142,6 +142,25 @@
         LoadStringBuf(ids[i], text, sizeof text);
         TextOutA(dc, x0, y + i * lh, text, (int)strlen(text));
     }
+}
+
+// The pixels a block reaches within the whole drawing, all four sides inclusive.
+PrintRect blockExtent(const PrintBlock& block)
+{
+    // The coordinates are truncated exactly as the page loop truncates them, so a block whose
+    // extent misses a page has no segment that printClipSegment would keep there. A collected
+    // block has at least one segment, so segments[0] is valid.
+    const PrintSegment& first = block.segments[0];
+    PrintRect e = {(int)first.x1, (int)first.y1, (int)first.x1, (int)first.y1};
+    for (int k = 0; k < block.segmentCount; k++) {
+        const PrintSegment& s = block.segments[k];
+        const int x1 = (int)s.x1, y1 = (int)s.y1, x2 = (int)s.x2, y2 = (int)s.y2;
+        e.left = std::min(e.left, std::min(x1, x2));
+        e.top = std::min(e.top, std::min(y1, y2));
+        e.right = std::max(e.right, std::max(x1, x2));
+        e.bottom = std::max(e.bottom, std::max(y1, y2));
+    }
+    return e;
 }
 } // namespace
 
@@ -522,6 +541,11 @@
     int rows = 0, columns = 0;
     printPageGrid(page, DW, DH, &rows, &columns);
     const PrintRect pageRect = {0, 0, page.width - 1, page.height - 1};
+    // Computed once for all pages, so that a page can pass over the blocks that lie elsewhere
+    // without going through their segments.
+    std::vector<PrintRect> extents(info.blockCount);
+    for (int b = 0; b < info.blockCount; b++)
+        extents[b] = blockExtent(info.blocks[b]);
     bool failed = false;
     for (int r = 0; r < rows && !failed; r++) {
         // ox and oy are this page's corner within the whole drawing. With pages 4000 wide, a point
@@ -534,9 +558,15 @@
                 break;
             }
             for (int b = 0; b < info.blockCount; b++) {
+                const PrintRect& e = extents[b];
+                if (e.right - ox < pageRect.left || e.left - ox > pageRect.right ||
+                    e.bottom - oy < pageRect.top || e.top - oy > pageRect.bottom)
+                    continue;
                 PrintBlock& block = info.blocks[b];
-                HPEN pen = CreatePen(PS_SOLID, 1, block.color);
-                HGDIOBJ old = SelectObject(dc, pen);
+                // The extent may overlap a page that no segment enters, so the pen is made only
+                // when the first line is drawn.
+                HPEN pen = NULL;
+                HGDIOBJ old = NULL;
                 for (int k = 0; k < block.segmentCount; k++) {
                     PrintSegment& s = block.segments[k];
                     // A segment drawn uncut is marked and left out of later pages. One that was
@@ -548,12 +578,18 @@
                     const int clip = printClipSegment(&x1, &y1, &x2, &y2, pageRect);
                     if (clip == -1)
                         continue;
+                    if (pen == NULL) {
+                        pen = CreatePen(PS_SOLID, 1, block.color);
+                        old = SelectObject(dc, pen);
+                    }
                     line(dc, x1, y1, x2, y2);
                     if (clip == 0)
                         s.drawn = 1;
                 }
-                SelectObject(dc, old);
-                DeleteObject(pen);
+                if (pen != NULL) {
+                    SelectObject(dc, old);
+                    DeleteObject(pen);
+                }
             }
             const int cx = (int)info.centreX - ox, cy = (int)info.centreY - oy;
             // The range includes 0 but not the width or height, so a centre exactly on a page
